A present can only be given with the mouse. The nine pictures do not take the keyboard focus, so a user who works by keyboard can open the present window but cannot give anything in it. Please make giving possible from the keyboard: Tab and the arrow keys should move between the presents that can be given, the current one should be visibly marked, and Space or Enter should give it. Screen readers should have a name for each picture. Giving is final, so opening the window must not put the keyboard on a present. Mouse behaviour stays as it is.

The event filter on the pictures is where a present is given, and today it lets through everything except MouseButtonPress and MouseButtonRelease. A KeyPress that reached a picture would go straight to QWidget::eventFilter and give nothing. In practice none reaches one, because the pictures are plain QLabel objects and a QLabel with a pixmap has the focus policy Qt::NoFocus by default. Both halves are therefore missing: the focus has no way onto a picture, and the keys have no meaning there.

The header of this class leaves me eventFilter as the only event handler it declares, and I want to leave that header alone. That suits the feature, since the filter is already installed on each picture. Focus and key events of a picture pass through the same function as its mouse events. Replacing the labels with buttons would give keyboard handling for free, but presentPicture returns a QLabel pointer, so the labels have to stay labels.

The focus policy belongs in refresh, because that is where the state of each present is read. A present in state 1 gets Qt::TabFocus, and any other state gets Qt::NoFocus. Tab then skips presents that are locked or already given. When a present becomes available while the window is open, the next refresh makes it reachable. I choose Qt::TabFocus over Qt::StrongFocus on purpose: a mouse click then moves no focus, and the mouse user sees no new frame appear.

A focused picture needs a visible mark, since a QLabel showing a pixmap draws none of its own. QLabel is a QFrame, so on FocusIn I set the shape to QFrame::Box, and on FocusOut back to QFrame::NoFrame. The frame takes the same width from all four sides of the label, and the pixmap is centred in it, so the picture does not shift. It only loses its outermost pixels where it fills the label. This needs no extra widget and no new member.

For giving, I accept Space, Return and the keypad's Enter, and they call the same Presents::give that a click calls. The filter does not check the state first, because the click does not either, and give reports whether the present was given. The rule about what can be given stays in one place. The repeats of a key held down are swallowed without a call, so one long press asks only once. That matters because giving is final.

I act on the key press, not on its release. Acting on the release would mean remembering which picture the key went down on. The member m_pressed already does that for the left button, and the header describes it in exactly those terms, so sharing it with the keys would make that description false. With the repeats ignored, the press is a clear enough decision. A key combined with Ctrl, Alt or Shift is passed on as before; only the keypad modifier is tolerated, because Enter on the keypad carries it.

The arrow keys need a rule that works when some presents are locked. Stepping through the numbers would be simple, but the pictures stand in a two-dimensional layout, and Down should go down. So presentBeside compares the middles of the pictures, taken from kPlaces. It considers only presents in state 1 and keeps those whose distance along the arrow is positive and at least as large as the distance across it. Among those it returns the one with the smallest manhattanLength.

An example makes that condition concrete. Take a candidate whose middle lies 1000 units to the right and 300 below. For Key_Right, along is 1000 and across is 300, so it qualifies with a length of 1300. For Key_Down, along is 300 and across is 1000, so it is rejected. For Key_Left, along is -1000, which is rejected too. Any other picture with a different middle falls within the quarter of at least one arrow, so no available present is cut off from a direct move.

When no present qualifies, presentBeside returns 0, the focus stays where it is and the key counts as handled. I prefer that to wrapping around, which would be confusing in such an uneven layout. The present the focus stands on can never be its own neighbour, because its along is 0. Tab remains the way to the close button, since the arrows lead only from present to present.

The other example is Space on an available present. Under the present lines the filter sees a type that is neither of the two mouse types and returns QWidget::eventFilter, so nothing is given. Under the new lines p is the number of that picture, the modifiers are Qt::NoModifier, and give(p) is called once. If the key stays down, the following events have isAutoRepeat true and are consumed without effect.

After a present has been given, a refresh turns its policy to Qt::NoFocus, but Qt does not take the focus away from a widget for that. I leave it there. Moving it to the close button would mean that a second Space closes the window, and moving it to another present would mean that a second Space gives that one too. As it is, a second Space asks to give the same present again, which give should refuse just as it does for a second click; that is worth confirming. Tab and the arrows carry on from that place.

Opening needs care as well. When a window without a remembered focus widget is activated, Qt picks the first widget in the tab order, and the pictures are created before the close button. Without a remedy, an available present would receive the focus, and one hasty Space would give it away. So open puts the focus on the close button whenever the window is not yet visible. That also covers later openings, where Qt would otherwise return to the present used last. If the window is already visible, the focus stays where the user has it.

A focusable picture without text says nothing to a screen reader, so each one gets an accessible name. PresentInfo has a name field, but it is empty for the surprises, so I use the tooltip text, which a mouse user can already read on hover. The filter keeps an early return for event types it has no interest in. This also means the loop over m_pictures does not run for stray events while the constructor is still filling that array.

Tests should pin down the dangerous parts first. After open, no present has the focus. Space on an available present gives it once, and an auto-repeated Space or Ctrl with Space gives nothing. The focus policy should be checked for a locked, an available and a given present, and the frame shape before and after the focus moves. For the arrows, one case with the direct neighbour locked is enough to show that the search goes past it. The existing click cases, including a press dragged off the picture, should pass unchanged, because the mouse branch keeps its conditions.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,38 @@
     QPixmap fallback(32, 32);
     fallback.fill(colour ? QColor(255, 200, 120) : QColor(190, 190, 190));
     return fallback;
+}
+
+// The middle of present p's picture, in twips of the design.
+QPoint middleOf(int p)
+{
+    const Place &pl = kPlaces[p - 1];
+    return QPoint(pl.x + pl.w / 2, pl.y + pl.h / 2);
+}
+
+// The nearest present that can be given in the direction an arrow key points to from present p;
+// 0 when there is none. A present lies in the direction it is furthest away in, so each one
+// can be reached by some arrow.
+int presentBeside(const Presents &presents, int p, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int nearest = 0;
+    int shortest = 0;
+    for (int i = 1; i <= 9; ++i) {
+        if (presents.state(i) != 1)
+            continue;
+        const QPoint way = middleOf(i) - middleOf(p);
+        const int along = sign * (sideways ? way.x() : way.y());
+        const int across = qAbs(sideways ? way.y() : way.x());
+        if (along <= 0 || along < across)
+            continue;
+        if (nearest == 0 || way.manhattanLength() < shortest) {
+            nearest = i;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -57,6 +90,8 @@
         pic->setGeometry(pl.x / 15, pl.y / 15, pl.w / 15, pl.h / 15);
         pic->setAlignment(Qt::AlignCenter);
         pic->setToolTip(QString::fromUtf8(Presents::table()[size_t(p)].toolTip));
+        // The surprises have no name under them, but every present has a tool tip.
+        pic->setAccessibleName(pic->toolTip());
         pic->setCursor(Qt::PointingHandCursor);
         pic->installEventFilter(this);
         m_pictures[p - 1] = pic;
@@ -106,6 +141,12 @@
         QWidget *petWindow = parentWidget();
         desktop::centreOnScreen(this, petWindow ? petWindow->screen() : nullptr, petWindow);
     }
+    if (!isVisible()) {
+        // Giving is final: the keyboard starts on the close button each time the window comes up,
+        // so that a key pressed too soon gives nothing.
+        if (auto *close = findChild<QPushButton *>())
+            close->setFocus();
+    }
     show();
     raise();
     QApplication::restoreOverrideCursor();
@@ -116,6 +157,9 @@
     for (int p = 1; p <= 9; ++p) {
         const qint16 s = m_pet.presents().state(p);
         m_pictures[p - 1]->setPixmap(presentPixmap(p, s == 1, devicePixelRatio()));
+        // Tab stops only at what can be given; a click moves no focus. A present just given keeps
+        // the focus until the user moves on, so a second key press gives nothing else.
+        m_pictures[p - 1]->setFocusPolicy(s == 1 ? Qt::TabFocus : Qt::NoFocus);
         m_stamps[p - 1]->setVisible(s == 3);
         if (s == 3)
             m_stamps[p - 1]->raise();
@@ -124,19 +168,51 @@
 
 bool PresentWindow::eventFilter(QObject *o, QEvent *e)
 {
-    // Giving is final, so only a real click gives: the left button pressed on a present and
-    // released over the same present. Other buttons, and a press dragged off before release,
-    // give nothing.
     const auto type = e->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-        return QWidget::eventFilter(o, e);
-    const auto *me = static_cast<QMouseEvent *>(e);
-    if (me->button() != Qt::LeftButton)
+    const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (!focus && type != QEvent::KeyPress && type != QEvent::MouseButtonPress
+        && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(o, e);
     int p = 0;
     for (int i = 1; i <= 9; ++i)
         if (o == m_pictures[i - 1])
             p = i;
+    if (focus) {
+        // The present the keyboard stands on wears a frame; the picture is centred in its label,
+        // so the frame does not shift it.
+        if (p != 0)
+            m_pictures[p - 1]->setFrameShape(type == QEvent::FocusIn ? QFrame::Box
+                                                                     : QFrame::NoFrame);
+        return QWidget::eventFilter(o, e);
+    }
+    if (type == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int key = ke->key();
+        const bool plain =
+            ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        if (p != 0 && plain) {
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down gives once.
+                if (!ke->isAutoRepeat())
+                    m_pet.presents().give(p);
+                return true;
+            }
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+                || key == Qt::Key_Down) {
+                const int next = presentBeside(m_pet.presents(), p, key);
+                if (next != 0)
+                    m_pictures[next - 1]->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    // Giving is final, so of the mouse only a real click gives: the left button pressed on a
+    // present and released over the same present. Other buttons, and a press dragged off before
+    // release, give nothing.
+    const auto *me = static_cast<QMouseEvent *>(e);
+    if (me->button() != Qt::LeftButton)
+        return QWidget::eventFilter(o, e);
     if (type == QEvent::MouseButtonPress) {
         m_pressed = p;
     } else {
